The refresh tests for a workbook pair rely on a helper that promises a surely newer modification time for a replaced file. That holds for the first replacement only. A second quick one ends up with almost the same time as the first, so on a coarse clock the change can go unnoticed. Please make every replacement clearly later than the file it replaces, and cover several quick replacements with identical content. The refresh test should also show that an already read file is not read again, and that a failed read leaves the adjustments and the recorded file stamp alone.

ReplaceWorkbook copies the source over the target, reads the time the copy has just received, and moves it on by five seconds. Its comment says that a quick replacement therefore still differs from the time of the earlier read. This is true while the earlier read saw an ordinary copy, whose time is close to the clock. It stops being true once the earlier read saw a file that ReplaceWorkbook itself had put there, because that file already carries the same five seconds.

Suppose b.xlsx is copied at 12:00:00.000, replaced at 12:00:00.010 and replaced again at 12:00:00.020. With the present lines, the first replacement is stamped 12:00:05.010 and the second 12:00:05.020. The two offsets cancel out, and only the 10 ms between the copies remain. On a file system that keeps whole seconds, both times become 12:00:05, and if the system clock steps back, the second time can even be the earlier one.

A SourceStamp consists of the last write time and the length, so two files with equal times are told apart only by their lengths. In the existing refresh test the second replacement uses renamed.xlsx instead of two.xlsx, whose length probably differs, and that would hide the weak time. The helper should not depend on this, since its purpose is to make the time sufficient by itself.

The fix is to read the target's time before the copy overwrites it, and to add the five seconds to the later of that time and the fresh one. In the example, the first replacement still gets 12:00:05.010. The second takes the maximum of 12:00:05.010 and 12:00:00.020 and gets 12:00:10.010, a full five seconds after the file it replaces. Using the maximum also handles a target that is much older than the clock, because then the fresh time wins and the result is the same as today.

I considered two simpler ways. Sleeping between replacements would make the test slow and would still depend on the resolution of the file system. Adding five seconds to the old time alone would separate the replacements too, but a file with an old time would then get a time in the past, which is an odd thing for a fresh replacement to have. The maximum needs no waiting and keeps the time at or ahead of the clock. The helper never sleeps, so I drop the thread header from the includes and name the algorithm and chrono headers, which the helper does use.

The helper needs a test that fails if the time is too weak, so I add one that replaces b.xlsx three times with the same two.xlsx. The content is identical each time, so the length stays equal and only the time can reveal the replacement. Each round expects SameSheets, an unchanged Length and a greater LastWriteUtc in StampB, and then Unchanged from a second Refresh. With the old helper the second and third rounds would depend on how far the clock had moved since the previous copy.

The Unchanged check matters for the existing refresh test as well. After the SameSheets result, that test goes straight on to the next replacement, so it would not notice if Refresh kept the old stamp and read the same file again on every call. The declaration of Refresh says that the sheet lists are read again only when a file changed, so a call right after SameSheets, with no further change on disk, has to give Unchanged. I add that call after the check of the two adjustments.

The failing read has a similar gap. The test says that the edit stays as it was, but afterwards it compares only the pairing and the B sheet names. The declaration promises that nothing changes on failure, and the stamp is the part where a mistake would do the most harm. If the folder's stamp were stored before the read failed, the next Refresh would report Unchanged for something that was never read. I therefore also compare the adjustment at (0, 0) and StampB with their earlier values, and expect a second Refresh to throw again.

To check the way back, I move the workbook aside with a rename instead of deleting it. A rename keeps the modification time and the length, so once the folder is removed and the file is back under its name, it matches the stamp of the last good read exactly. Refresh must then return Unchanged. Putting a new copy there would give it a time unrelated to the stored one, and the expected result would be SameSheets, which says less about whether the stamp survived the failure. The folder is empty, so a plain remove is enough.

No existing check is dropped or loosened. The pairing and the sheet names are still compared right after the first failing Refresh, before the workbook returns, so those checks still judge the state that the failure leaves behind. What still has to be confirmed is that the implementation of Refresh keeps the promises in its declaration, since the new expectations rest on them.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "Ruvex.Core/Matching/Pairings.h"
 #include "Ruvex.UseCase/Runners/AdjustmentCarryOver.h"
@@ -39,12 +40,14 @@
   return adjustments;
 }
 
-// Puts `source` at `target` with a surely newer modification time.
+// Puts `source` at `target` with a modification time surely later than the one `target` had.
 void ReplaceWorkbook(const std::string& source, const std::string& target) {
-  // The copy must come first: the time is read back from the fresh target and then moved on by
-  // five seconds, so a quick replacement still differs from the time of the earlier read.
+  // The old time must be read before the copy overwrites it. After an earlier replacement it lies
+  // ahead of the clock, so the five seconds are added to the later of the old and the fresh time;
+  // otherwise two quick replacements would end up with nearly the same time.
+  const auto replaced = fs::last_write_time(target);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(5));
+  fs::last_write_time(target, std::max(replaced, fs::last_write_time(target)) + std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -115,6 +118,8 @@
   EXPECT_EQ(edit->Refresh(options, {}, {}), SourceRefresh::SameSheets);
   EXPECT_TRUE(edit->PairingConfirmed());
   EXPECT_EQ(edit->Adjustments().size(), 2u);
+  // The refresh took over the newer time, so the same file does not count as changed again.
+  EXPECT_EQ(edit->Refresh(options, {}, {}), SourceRefresh::Unchanged);
 
   ReplaceWorkbook(SheetFixture("renamed.xlsx"), b);
   // Now Notes has become Remarks in B. The key (1, 1) stood for Notes on both sides and finds no
@@ -127,14 +132,45 @@
   EXPECT_EQ(edit->AdjustmentsFor(0, 0).ToString(), RowWeight(2).ToString());
 
   // A failing read leaves the edit as it was.
-  fs::remove(b);
+  // The workbook is moved aside, not deleted, so that the very same file can come back below.
+  const std::string aside = dir / "aside.xlsx";
+  fs::rename(b, aside);
   // A folder under the workbook's name exists but cannot be read as a workbook, so the refresh
   // throws.
   fs::create_directory(b);
   const auto before = edit->CaptureState();
+  const auto stampBefore = edit->StampB();
   EXPECT_ANY_THROW(edit->Refresh(options, {}, {}));
   EXPECT_EQ(*edit->CaptureState().SheetPairing, *before.SheetPairing);
   EXPECT_EQ(edit->SheetNamesB(), (std::vector<std::string>{"Data", "Remarks"}));
+  EXPECT_EQ(edit->AdjustmentsFor(0, 0).ToString(), RowWeight(2).ToString());
+  // The stamp still belongs to the last good read, so the folder counts as a change once more.
+  EXPECT_EQ(edit->StampB(), stampBefore);
+  EXPECT_ANY_THROW(edit->Refresh(options, {}, {}));
+  // A rename keeps time and length: the workbook that comes back is the one read last.
+  fs::remove(b);
+  fs::rename(aside, b);
+  EXPECT_EQ(edit->Refresh(options, {}, {}), SourceRefresh::Unchanged);
+}
+
+TEST(FileSheetEdit, RefreshNoticesEveryOneOfSeveralQuickReplacements) {
+  TempFolder dir;
+  const std::string a = dir / "a.xlsx";
+  const std::string b = dir / "b.xlsx";
+  fs::copy_file(SheetFixture("two.xlsx"), a);
+  fs::copy_file(SheetFixture("two.xlsx"), b);
+  const ComparisonOptions options;
+  auto edit = FileSheetEdit::Create(a, b, options, {}, {});
+  // The content is the same every time, so the length stays and only the time shows the change.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto earlier = edit->StampB();
+    ReplaceWorkbook(SheetFixture("two.xlsx"), b);
+    EXPECT_EQ(edit->Refresh(options, {}, {}), SourceRefresh::SameSheets);
+    EXPECT_EQ(edit->StampB().Length, earlier.Length);
+    EXPECT_GT(edit->StampB().LastWriteUtc, earlier.LastWriteUtc);
+    EXPECT_EQ(edit->Refresh(options, {}, {}), SourceRefresh::Unchanged);
+  }
 }
 
 TEST(FileSheetEdit, CarryOverFollowsTheLaterOfTwoEqualNames) {
